The record tests store every set in exercise group 01. A lookup that ignored the group and matched on the exercise number alone would therefore still pass them. Cover the same exercise number used in two groups, both for the records a new set beats and for an exercise's list of bests, so that one lifter's exercises cannot silently share history.

An exercise is identified by two values, its group and its number. `RecordsBeatenBy` gets both in its key, and `ReadExerciseRecords` takes two such arguments. `SetRow` in the fixture defaults `grp` to "01", and the sets stored here never override it. If either function dropped its group condition, the results would be the same, because there is no second group to mix in. The program probably filters on the group already, so I expect this to need test cases only, with no change in behaviour.

For `RecordsBeatenBy` I want one database in which both groups use number 01, with a query from each side. Group 01 has 100 kg × 3 on 2024/05/01 and group 02 has 40 kg × 10 on the same day. On `kDay`, group 01 gets 40 kg × 11 and group 02 gets 50 kg × 1. I choose these values so that each answer changes if the groups are merged. A merely heavier set in the other group would only show history leaking in one direction.

The group 01 set must beat nothing. 40 kg is a new load there, its estimate of about 54.67 kg is far below 110 kg, and a first set at a load has no repetitions to beat. With the groups merged, the 10 reps at 40 kg would count as history and a repetition record at 11 would appear. The group 02 set must give exactly "最大重量 50 kg". It is heavier than 40 kg, but a single rep is estimated at its own load, and 50 kg stays below the 53.33 kg estimated from 40 kg × 10. Merged with the 100 kg of group 01, it would lose that line. With the data stored at present, neither mistake can show up, because nothing is stored outside group 01.

The list of bests needs its own case, since it is a separate function and probably has its own query. There, group 01 holds only 100 kg × 3, while group 02 holds a better 120 kg × 5 and a set whose weight is the text 'x'. The expected lines are the heaviest weight, the 110 kg estimate and the 3 reps at 100 kg, all dated 2024/05/01. If the group were ignored, all three lines would come from 120 kg × 5. The 'x' set also pins `notANumber` at 0, so the count of unreadable sets is held to the group as well as the bests.

I considered adding a group 02 row to an existing case instead. That would be shorter, but a failure would then be mixed up with the rules about earlier days and sets, and the existing expectations would have to carry a second meaning. Separate tests name the rule directly and leave the present checks as they are. I read the bests only for "01" and "01", because the stronger data sits in the other group and that one call is enough to expose a leak.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(beaten("9").isEmpty());  // no such set
 }
 
+// A number names an exercise only within its group: sets of the same number in another group are
+// no history for it.
+TEST(RecordsBeatenBy, SameNumberInAnotherGroupDoesNotCount) {
+    OpenDatabase env;
+    StoreSets(env.layout, {
+                              {.ymd = "2024/05/01", .grp = "01", .target = "100", .cnt = "3"},
+                              {.ymd = "2024/05/01", .grp = "02", .target = "40", .cnt = "10"},
+                              {.ymd = kDay, .grp = "01", .target = "40", .cnt = "11"},
+                              {.ymd = kDay, .grp = "02", .target = "50", .cnt = "1"},
+                          });
+    // 40 kg is a new load in group 01: the 10 reps at it belong to group 02.
+    EXPECT_TRUE(RecordsBeatenBy(env.db.connection(), {kDay, "01", "01", "1"}).isEmpty());
+    // Heavier than the 40 kg of group 02, but below its estimate of 53.33 kg.
+    EXPECT_EQ(RecordsBeatenBy(env.db.connection(), {kDay, "02", "01", "1"}),
+              QStringList{"最大重量 50 kg"});
+}
+
 // With no earlier set there is nothing to beat, even at 100 kg × 5.
 TEST(RecordsBeatenBy, FirstSetOfAnExerciseBeatsNothing) {
     OpenDatabase env;
@@ -175,5 +192,24 @@
                            "最長時間 15:00  2024/05/03"}));
 }
 
+// Better sets and unreadable weights of the same number in another group stay out of the bests
+// and out of the count.
+TEST(ExerciseRecords, LeavesOutTheSameNumberInAnotherGroup) {
+    OpenDatabase env;
+    StoreSets(env.layout, {
+                              {.ymd = "2024/05/01", .grp = "01", .target = "100", .cnt = "3"},
+                              {.ymd = "2024/05/02", .grp = "02", .target = "120", .cnt = "5"},
+                              {.ymd = "2024/05/03", .grp = "02", .target = "'x'", .cnt = "3"},
+                          });
+    const ExerciseRecords r =
+        ReadExerciseRecords(env.db.connection(), QStringLiteral("01"), QStringLiteral("01"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bests.notANumber, 0);
+    EXPECT_EQ(RecordLines(r.bests),
+              QStringList({"最大重量 100 kg × 3回  2024/05/01",
+                           "推定1RM 110 kg（100 kg × 3回）  2024/05/01",
+                           "最多回数 3回（100 kg）  2024/05/01"}));
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
